When an animation view cannot draw its animation, nobody is told. If no renderer can be made for the file, the view is silently blank, yet a running play keeps asking for repaints. If the image for a frame cannot be allocated, for example at a huge device pixel ratio, drawing goes ahead into a null image.

Both failures should produce a warning that identifies the animation and what failed, without flooding the log during a play. A view without a renderer should not be repainted by its timer, and a frame that cannot be allocated should come back as a null image.

Two steps have to succeed before this view can show a frame: `makeRenderer` must return a renderer, and `QImage` must get memory for the pixels. Both report failure through a null value, and the present code passes over both. `renderer()` stores whatever `makeRenderer` returns and hands it on, so a null result looks the same to a developer as an animation that happens to be empty. Callers such as the loading and finish windows simply call `play()`, so a broken asset there would show up only as a blank area.

`tick()` makes the missing renderer slightly worse. Its test for an unchanged frame begins with `r &&`, so a null `r` makes the whole condition false and control falls through to `update()`. Each timer timeout of a visible play therefore schedules a paint that has nothing to draw. I want the null case handled first, with a plain return. The timer itself has to keep running, because the same function probably also ends a play once when its time is up, and the completion must still arrive. The failure also need not be final, since a new image provider can lead to a fresh attempt.

The natural place for the renderer warning is `renderer()`, directly after the call to `makeRenderer`. That branch is entered only while `rendererTried_` is false, and the flag is set just before the call, so a failed attempt is reported once and not on every paint and tick. Warning in `tick()` or in the painting code would need its own bookkeeping for the same effect. The message gives `animation_->path()`, and it also says whether images come from the view's image provider or from the animation's folder, because `makeRenderer` takes its images from one or the other and that narrows the search. I still have to check whether `makeRenderer` logs something itself. Even if it does, only the view knows that the result is a blank widget.

The allocation failure is in `frameImage()`. When the size differs, `frame_` is replaced by a new `QImage` and the code goes straight on to `r->renderInto(number, frame_)` without looking at the result. The header says `renderInto` draws into an image of the right format, and a null image does not meet that, so what happens next depends on code that was probably never meant for it. Checking `frame_.isNull()` right after construction keeps the bad image away from the renderer.

Take a 100×50 view asked for `currentFrameImage(1000000)`. The requested size is 100000000×50000000 pixels, which `QImage` refuses, so `frame_` is null. Today that null image goes to `renderInto`. With the check, `frameValid_` becomes false, one warning names the size and the path, and the caller receives a null image. At a ratio of 1.0 the same view asks for 100×50 pixels, the allocation succeeds, and the new branch is not entered.

Unlike the renderer, the buffer should be tried again, because memory may be free a moment later and a resize may bring the size back within reach. Leaving `frameValid_` false allows that, but a running play would then repeat the warning continually. I therefore remember the reported combinations of size and path in a function-local `QSet`. It is shared by all views, so two views failing on the same file at the same size give one warning between them, which is enough to find the problem. Widgets live on the main thread, so the set needs no lock.

I considered ending the play with false when there is no renderer, but I reject it. The completion tells whether the play ran to its end in time, and a hidden view already completes without drawing anything. Callers may wait for true before moving on, so a drawing fault should not change that result.

A test can install a Qt message handler and request the oversized frame twice, expecting a null image both times and one warning that contains the path. A following request at ratio 1.0 should give a 100×50 image again, which pins down the recovery. The renderer case needs a file that loads as an `Animation` but that rlottie rejects. With such a file, the test should see one warning over several ticks and a play once that still completes with true.

@@ -4,12 +4,15 @@
  * through the loop mode. Two timers only wake tick(): a frame timer while visible, and a
  * single-shot end timer while hidden so a play once still ends on time. The renderer is made
  * lazily on first need, and frameImage() keeps the last rendered frame by frame number and pixel
- * size. Completions always leave through deliver(), which queues them.
+ * size. Completions always leave through deliver(), which queues them. When no renderer or no frame
+ * buffer can be had, the view warns, draws nothing and lets the play go on in time.
  */
 #include "AnimationView.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -219,8 +222,14 @@
     if (!isVisible()) {
         return;
     }
+    AnimationRenderer* r = renderer();
+    if (!r) {
+        // Nothing can be drawn, so a repaint would be wasted. The timer keeps running: a play once
+        // still has to end on time, and a new image provider may bring a renderer.
+        return;
+    }
     // No repaint while the current progress still maps to the frame already rendered.
-    if (AnimationRenderer* r = renderer(); r && frameValid_ && r->frameAtProgress(currentProgress()) == frameNumber_) {
+    if (frameValid_ && r->frameAtProgress(currentProgress()) == frameNumber_) {
         return;
     }
     update();
@@ -233,6 +242,13 @@
     if (!renderer_ && !rendererTried_ && animation_) {
         rendererTried_ = true;
         renderer_ = animation_->makeRenderer(imageProvider_.get());
+        if (!renderer_) {
+            // rendererTried_ keeps this to one warning per attempt, not one per paint and tick.
+            qWarning().nospace() << "Lottie: cannot make a renderer for " << animation_->path()
+                                 << " with images from "
+                                 << (imageProvider_ ? "the view's image provider" : "the animation's folder")
+                                 << "; the view stays blank";
+        }
     }
     return renderer_.get();
 }
@@ -255,6 +271,22 @@
     // The buffer is reallocated only when the size changes; otherwise renderInto reuses it.
     if (frame_.size() != pixels) {
         frame_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (frame_.isNull()) {
+            // Too large or no memory: nothing is shown, and the next call tries again.
+            frameValid_ = false;
+            // Each size and path is reported once, shared by all views; otherwise a running play
+            // would repeat the warning with every frame.
+            static QSet<QString> reported;
+            const QString what = QStringLiteral("%1x%2 pixel frame of %3")
+                                     .arg(pixels.width())
+                                     .arg(pixels.height())
+                                     .arg(animation_->path());
+            if (!reported.contains(what)) {
+                reported.insert(what);
+                qWarning().noquote() << "Lottie: cannot allocate the" << what;
+            }
+            return frame_;
+        }
     }
     r->renderInto(number, frame_);
     // With the ratio set, drawing at (0, 0) covers the widget's logical size.
